When every stamping try for a CFDI fails and the tries run out, the dispatcher ends without telling the user anything. Nobody at the workstation learns which provider was asked, what status came back or why each try failed.

Add an opt-in setting, `Servicios/ResumenIntentosTimbrado`. When it is on and the tries run out with no stamp, show one warning listing each try with its provider, its HTTP status or transport code if there is one, and its reason, shortened if very long. If the document remains assigned to a provider that may have stamped it, say so. The setting is off by default, and then the messages stay as they are.

The loop in `TimbrarConProveedores` runs up to `MaximoIntentos` times and leaves early only when a try stamps, is refused outright, or meets a refusal while the document is pinned to a provider, or when reading the addresses, claiming the document, preparing its sealed XML or recording the try fails. When no try does any of that, the loop simply ends. The only message after it is the success one, which needs `resultado` to be true. A document that four tries failed to stamp therefore produces no text from this function.

The reasons do exist while the loop runs: each try has its `nombre`, its `EstadoHTTP` and its `error`. They are local to the iteration or overwritten by the next one, though. The header says that each try is recorded in the document's DATOS_RESPONSE rows, but those rows are probably updated in place, so they would keep just the last reason. If the first provider refused the document and the last one was unreachable, the more useful explanation is the one that gets lost. Collecting the reasons inside the loop is the natural fix, because that is the one place where all of them pass by.

I put a line into a new `fallos` list right after the `break` check. A try that ends the loop never reaches that statement, so the list has `MaximoIntentos` entries exactly when the loop has run out. This avoids a separate flag, and it also handles a fourth try that stamps or meets a refusal that ends the loop: the list then holds three entries and no summary appears. The pinned refusal already shows its own notice just above the `break`, so it does not produce a second box either.

The summary could be shown unconditionally, but callers and their tests rely on the messages they get today, and a provider's client may already show something of its own. A setting that defaults to false leaves those flows alone and lets a workstation ask for the detail. `Ajuste` is the program's way to declare such a value, and the Servicios section already holds the web time-out, so the key fits there. I include `Ajustes.h` directly rather than lean on another header to bring it in.

Take two active providers, DFACTURE and ATEB, that both refuse the connection, with the setting on. Today the four tries end and the user sees nothing from the dispatcher. With the new lines the box says that the CFDI could not be stamped in 4 intentos, followed by lines such as `1. DFACTURE [12029]: ` and `2. ATEB [12029]: `, each with its reason. With the setting off, the same input still shows no summary.

As a second example, suppose that PRODIGIA times out on all four tries with code 12002. Such a try is uncertain, so `pendiente` holds PRODIGIA when the loop ends. The summary then has four lines with `[12002]` and a closing sentence saying that a send may have stamped the document and that it is still assigned to PRODIGIA. That sentence matters because the user should not treat the document as certainly unstamped. When `pendiente` is empty, the sentence is left out.

A few inputs need care in the line itself. A try that sent nothing has an empty status, so the brackets are omitted instead of being printed empty. An empty reason becomes `sin motivo informado`. A provider's text may span several lines or be very long, so I collapse its whitespace and cut it at 300 characters, followed by three dots; otherwise four of them could make the box unusable. The box appears while `reclamo` is still in scope, so the document's claim is held until the user closes it. The pinned refusal notice inside the loop already behaves that way, and I accept the same here.

Tests should pin four things: with the setting on, four unreachable tries give one warning with four numbered lines in order; with it off, the same tries give no summary; a time-out adds the assignment sentence; and a refusal that ends the loop or a stamp on the fourth try shows no summary. A reason of 301 characters is worth checking at the cut, next to one of exactly 300, which stays whole.

@@ -5,6 +5,7 @@
 #include "ReclamoTimbrado.h"
 #include "XmlSellado.h"
 
+#include "core/base/Ajustes.h"
 #include "core/base/Mensajes.h"
 #include "core/db/Consulta.h"
 #include "core/net/PeticionHttp.h"
@@ -61,6 +62,40 @@
                       Mensajes::TituloAplicacion);
     ModPAC::MensajePAC.clear();
     return false;
+}
+
+// Whether the user is told what each try met when they run out with no stamp.
+const Ajuste<bool> &ResumenIntentos()
+{
+    static const Ajuste<bool> ajuste(u"Servicios"_s, u"ResumenIntentosTimbrado"_s, false);
+    return ajuste;
+}
+
+// A try's line in that summary: its number, its provider, its HTTP status or
+// transport code (left out when nothing was sent) and its reason.
+QString LineaIntento(qsizetype numero, const QString &nombre, const QString &estadoHttp, const QString &error)
+{
+    constexpr int MaximoMotivo = 300;
+    QString motivo = error.simplified();
+    if (motivo.isEmpty())
+        motivo = u"sin motivo informado"_s;
+    else if (motivo.size() > MaximoMotivo)
+        motivo = motivo.left(MaximoMotivo) + u"..."_s;
+    QString linea = QString::number(numero) + u". "_s + nombre;
+    if (!estadoHttp.isEmpty())
+        linea += u" ["_s + estadoHttp + u"]"_s;
+    return linea + u": "_s + motivo;
+}
+
+// The summary itself, with the provider the document stays with, if any.
+void AvisarAgotados(const QString &serie, int folio, const QStringList &fallos, const QString &pendiente)
+{
+    QString texto = u"No se pudo timbrar el CFDI "_s + serie + QString::number(folio) + u" en "_s +
+                    QString::number(fallos.size()) + u" intentos:\n"_s + fallos.join(u"\n"_s);
+    if (!pendiente.isEmpty())
+        texto += u"\nUn envío pudo haberlo timbrado: el documento sigue asignado a "_s + pendiente + u"."_s;
+    Mensajes::Mostrar(texto, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar,
+                      Mensajes::TituloAplicacion);
 }
 
 bool TieneUuid(const QString &serie, int folio, bool &tiene)
@@ -189,6 +224,7 @@
 
     ReclamoDocumento reclamo(serie, folio);
     bool resultado = false;
+    QStringList fallos; // a line for each try that did not end the loop
     int j = 0;
     for (int t = 0; t < MaximoIntentos; ++t) {
         QString nombre = pendiente;
@@ -257,8 +293,12 @@
                 Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar, Mensajes::TituloAplicacion);
         if (intento == Intento::Timbrado || intento == Intento::Rechazado || rechazoFijado)
             break;
-    }
-
+        fallos.append(LineaIntento(fallos.size() + 1, nombre, EstadoHTTP, error));
+    }
+
+    // The list is full only when no try ended the loop.
+    if (fallos.size() == MaximoIntentos && ResumenIntentos().valor())
+        AvisarAgotados(serie, folio, fallos, pendiente);
     if (resultado && ModPAC::MensajePAC.isEmpty() && ModPAC::TimbradoExitoso)
         Mensajes::Mostrar(u"CFDI "_s + serie + QString::number(folio) + u" GENERADO EXITOSAMENTE"_s,
                           Mensajes::Icono::Informacion, Mensajes::Botones::Aceptar,
